The texture tests load picture files only from memory, through `DXCreateTextureFromFileInMemoryEx`. `DXCreateTextureFromFile`, which takes a path, has no case in this file, so a mistake in its fixed choices of one level, the managed pool and no colour key would pass unnoticed. Please cover it. Loading by path should give the same texels as loading from memory for every picture kind tested here, ignore the colour keys, refuse the same damaged files with a warning, refuse a missing file, shrink an oversized picture, read back a saved BMP, and survive a device reset.

The fixture's loading helper ends in a call of `DXCreateTextureFromFileInMemoryEx` with `DXPOOL_MANAGED`, and it passes the caller's key and level count through. The tests that read pictures hand it a byte vector. That covers the decoding well, but it says nothing about `DXCreateTextureFromFile`, which takes a path and decides the remaining parameters itself.

The header describes that second function as the same operation from a file, through the game's file layer, with one level, managed, and no colour key, and a missing file gives `DXERR_INVALIDDATA`. Each of those is a promise that can break on its own. If the function passed 0 for the level count, it would build a full chain. If it passed a key of opaque black, it would punch holes in dark pictures. None of the present checks would notice either mistake.

I want the by-path cases to sit beside the in-memory ones, because the files are already there. Each test already builds the bytes that matter: pictures of several kinds, single keyed pixels, damaged files and a picture with a known average. A separate test with its own table would repeat those builders and could drift away from them. Loading the same bytes twice and comparing the two textures states the contract directly.

For that I add a small helper, `FromDisk`, next to the existing one. It makes a `WorkingFolder`, writes the bytes to `Data/Picture.bin` and loads that path. The folder is local to the helper, so the file is deleted before the caller looks at the texture, which has to hold its own pixels by then. The neutral extension is deliberate: the header says that the kind is told by the bytes, so a loader that went by the file name would fail here.

The second helper, `ExpectSamePicture`, compares the width, the height and every texel of level 0, alpha included. The sizes use `ASSERT_EQ`, since walking over two textures of different sizes would read past the smaller one. A fatal failure returns only from the helper, so the calling test still goes on to release its textures, and the live-texture count is not blurred by an unrelated failure.

In the picture-kind test the new comparison is exact even for the lossy JPEG. The tolerance in that test exists because the encoder changes the colours, but here both sides decode the same bytes, so there is no reason for any difference. The check of the level count belongs here as well, because it should hold whatever the kind of picture.

The colour-key loop gives the clearest example of a difference between the two loaders. Take a 24-bit pixel of 0x000000 with the key 0xFF000000. From memory the pixel first gets alpha 0xFF, then equals the key, and the texel becomes 0x00000000. By path there is no key, so the same file must give 0xFF000000. The present test reads only the first of those values; the new one reads both.

The expected unkeyed value is easy to state. A 24-bit pixel gains alpha 0xFF, and a 32-bit pixel stays as it is. A 32-bit 0x00FFFFFF must therefore remain 0x00FFFFFF by path, although the key 0x00FFFFFF clears it when the file is loaded from memory. I write this as a small conditional in the loop and do not add another column to the table, because the value follows from the depth and the pixel alone.

For damaged pictures the return code is not enough, since the contract also promises a warning. By the time the path load runs, the capture already holds the warning of the in-memory load, and another search for the word would succeed without proving anything. I take `log.Count("WARNING")` before the second load and require a larger count after it. `Count` rereads everything captured so far, so the two numbers are comparable.

I leave the tracked-block comparison to the in-memory load. The path load goes through the file layer, which probably uses the tracked allocator for its own buffer and may keep something of its own. Nothing in the headers promises that the count returns to its earlier value, so a check on it would test something that this contract does not state.

The averaging test asks for a full chain and gets two levels from a 2 × 2 picture, with 0xBF408080 in the lower one. The same file read by path must have one level, and asking for the description of level 1 must give `DXERR_INVALIDCALL`. Its level 0 must still match the texture from memory. This picture is a good choice for the check, because a loader that built the chain would give a visibly different level count.

The saved-surface test reads `Data/Grab.bmp` back with `RShellLoadBmp`, which counts rows from the bottom. Loading the same path as a texture closes the circle from surface to file to texture, and both textures count rows from the top, so they can be compared directly. The saved format has 24 bits and loses alpha, but the test's pixels are all opaque, so equality still holds.

Three cases need tests of their own. A missing file must give `DXERR_INVALIDDATA`, leave the pointer null and create no texture, both in a folder that exists and in one that does not. The managed pool is pinned by its effect as well as by the field: the device's count of default-pool textures stays 0, `Reset` succeeds while the texture is alive, and its texels and its lock still work afterwards. For a picture 3 texels wide, the lock's pitch is 12 bytes.

The oversized case uses a 4096 × 4 picture, which is wider than the 2048 that the fake device allows. One halving gives 2048 × 2. Every 2 × 2 block holds one colour, so the rounded average is that colour again, and each texel has an exact expected value. The in-memory load also reports 4096 × 4 through `cDXImageInfo`, because that structure describes the picture in the file and not the texture.

@@ -76,6 +76,25 @@
         {
             return DXCreateTextureFromFileInMemoryEx(m_Device, b.data(), uint32_t(b.size()), levels, 0, DXFMT_A8R8G8B8,
                                                      DXPOOL_MANAGED, key, info, t);
+        }
+        // Puts the bytes in a file and loads it by its path, which leaves no choice of levels, pool
+        // or key. The folder is gone again when this returns, so the texture has to stand on its own
+        // copy of the pixels. On success the caller owns *t and must release it.
+        DXRESULT FromDisk(const Bytes& b, cD3DTexture** t)
+        {
+            fixtures::WorkingFolder folder;
+            // The bytes tell the kind of picture, so the name gives no hint of it.
+            folder.Write("Data/Picture.bin", b);
+            return DXCreateTextureFromFile(m_Device, "Data/Picture.bin", t);
+        }
+        // Level 0 of both textures must agree in size and in every texel, alpha included.
+        static void ExpectSamePicture(cD3DTexture* got, cD3DTexture* want, const char* what)
+        {
+            ASSERT_EQ(got->m_Width, want->m_Width) << what;
+            ASSERT_EQ(got->m_Height, want->m_Height) << what;
+            for (int y = 0; y < int(want->m_Height); y++)
+                for (int x = 0; x < int(want->m_Width); x++)
+                    EXPECT_EQ(Texel(got, x, y), Texel(want, x, y)) << what << " at " << x << "," << y;
         }
 
         cD3D* m_D3D = nullptr;
@@ -279,6 +298,13 @@
         EXPECT_EQ(info.m_Depth, c.m_Depth) << c.m_What;
         EXPECT_EQ(info.m_FileFormat, c.m_Format) << c.m_What;
         EXPECT_EQ(t->m_Width, info.m_Width) << c.m_What;
+        // Read by path, the file must give the very same texels. That holds for the JPEG too, as
+        // both sides decode the same bytes.
+        cD3DTexture* byPath = nullptr;
+        ASSERT_EQ(FromDisk(c.m_File, &byPath), DX_OK) << c.m_What;
+        EXPECT_EQ(byPath->GetLevelCount(), 1u) << c.m_What;
+        ExpectSamePicture(byPath, t, c.m_What);
+        byPath->Release();
         // Samples the middle of a quarter, away from the blurred edges of a JPEG: 16 wide gives a
         // scale of 8 and samples at 4 and 12. A 2-wide picture gives a scale of 1 and samples at 0
         // and 1.
@@ -319,8 +345,15 @@
     for (const auto& c : cases)
     {
         cD3DTexture* t = nullptr;
-        ASSERT_EQ(FromBytes(MakeTgaFile(1, 1, c.m_Bits, false, [&](int, int) { return c.m_Pixel; }), c.m_Key, &t), DX_OK);
+        const Bytes file = MakeTgaFile(1, 1, c.m_Bits, false, [&](int, int) { return c.m_Pixel; });
+        ASSERT_EQ(FromBytes(file, c.m_Key, &t), DX_OK);
         EXPECT_EQ(Texel(t, 0, 0), c.m_Result) << std::hex << c.m_Pixel << " key " << c.m_Key;
+        // Loading by path keys nothing: the pixel stays, with alpha 0xFF where the file has none.
+        cD3DTexture* byPath = nullptr;
+        ASSERT_EQ(FromDisk(file, &byPath), DX_OK);
+        EXPECT_EQ(Texel(byPath, 0, 0), c.m_Bits == 24 ? 0xFF000000u | c.m_Pixel : c.m_Pixel)
+            << std::hex << c.m_Pixel << " by path";
+        byPath->Release();
         t->Release();
     }
 }
@@ -370,6 +403,12 @@
         // The refusal must also free what the reader had allocated by then, including when a
         // decoder gives up halfway.
         EXPECT_EQ(fixtures::TrackedBlocks(), blocks) << c.m_What;
+        // By path the same file is refused with a warning of its own. The log already holds the
+        // first one, so the warnings are counted.
+        int warnings = log.Count("WARNING");
+        EXPECT_EQ(FromDisk(*c.m_File, &t), DXERR_INVALIDDATA) << c.m_What << " by path";
+        EXPECT_EQ(t, nullptr) << c.m_What << " by path";
+        EXPECT_GT(log.Count("WARNING"), warnings) << c.m_What << " by path";
     }
 }
 
@@ -380,11 +419,19 @@
     // 63 and the others 127.
     const uint32_t picture[2][2] = {{0xFF000000, 0xFF0000FF}, {0xFF00FF00, 0x00FFFFFF}};
     cD3DTexture* t = nullptr;
-    ASSERT_EQ(FromBytes(MakeTgaFile(2, 2, 32, true, [&](int x, int y) { return picture[y][x]; }), 0, &t, nullptr, 0),
-              DX_OK);
+    const Bytes file = MakeTgaFile(2, 2, 32, true, [&](int x, int y) { return picture[y][x]; });
+    ASSERT_EQ(FromBytes(file, 0, &t, nullptr, 0), DX_OK);
     ASSERT_EQ(t->m_Levels, 2u);
     // Each channel: (sum + 2) / 4.
     EXPECT_EQ(Texel(t, 0, 0, 1), 0xBF408080u);
+    // Loading by path makes the top level alone, with the same texels.
+    cD3DTexture* byPath = nullptr;
+    ASSERT_EQ(FromDisk(file, &byPath), DX_OK);
+    EXPECT_EQ(byPath->GetLevelCount(), 1u);
+    cDXSurfaceDesc d;
+    EXPECT_EQ(byPath->GetLevelDesc(1, &d), DXERR_INVALIDCALL);
+    ExpectSamePicture(byPath, t, "level 0 by path");
+    byPath->Release();
     t->Release();
 }
 
@@ -410,9 +457,76 @@
         for (int x = 0; x < W; x++)
             EXPECT_EQ(back->GetPixel(x, H - 1 - y), pixel(x, y)) << x << "," << y;
     RShellFree(back);
+    // The saved file also loads as a texture. Its 24 bits drop the alpha, which comes back as the
+    // 0xFF that every pixel here had.
+    cD3DTexture* again = nullptr;
+    ASSERT_EQ(DXCreateTextureFromFile(m_Device, "Data/Grab.bmp", &again), DX_OK);
+    ExpectSamePicture(again, t, "saved and loaded");
+    again->Release();
     // The save takes BMP and refuses PNG.
     EXPECT_EQ(DXSaveSurfaceToFile("Data/Grab.png", DXIFF_PNG, s), DXERR_INVALIDCALL);
     s->Release();
+    t->Release();
+}
+
+TEST_F(D3DTextureTest, AMissingFileGivesNoTexture)
+{
+    fixtures::WorkingFolder folder;
+    // Puts a file in Data, so that the first path fails for its name and the second for its folder.
+    folder.Write("Data/Other.tga", MakeTgaFile(1, 1, 24, false, [](int, int) { return 0u; }));
+    for (const char* path : {"Data/Missing.tga", "Nowhere/Missing.tga"})
+    {
+        cD3DTexture* t = nullptr;
+        EXPECT_EQ(DXCreateTextureFromFile(m_Device, path, &t), DXERR_INVALIDDATA) << path;
+        EXPECT_EQ(t, nullptr) << path;
+        EXPECT_EQ(m_Device->m_LiveTextures, 0) << path;
+    }
+}
+
+TEST_F(D3DTextureTest, ATextureLoadedByPathIsManagedAndOutlivesAReset)
+{
+    auto pixel = [](int x, int y) { return 0xFF000000u | uint32_t(x * 80) << 16 | uint32_t(y * 80) << 8 | 7u; };
+    cD3DTexture* t = nullptr;
+    ASSERT_EQ(FromDisk(MakeTgaFile(3, 2, 32, true, pixel), &t), DX_OK);
+    EXPECT_EQ(t->m_Pool, DXPOOL_MANAGED);
+    EXPECT_EQ(t->m_Format, DXFMT_A8R8G8B8);
+    // In the default pool it would be counted here and make the Reset fail.
+    EXPECT_EQ(m_Device->m_DefaultPoolTextures, 0);
+    cDXPresentParameters p = m_Device->m_Parameters;
+    EXPECT_EQ(m_Device->Reset(p), DX_OK);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(Texel(t, x, y), pixel(x, y)) << x << "," << y;
+    cDXLockedRect r;
+    ASSERT_EQ(t->LockRect(0, &r, 0), DX_OK);
+    EXPECT_EQ(r.m_Pitch, 12);
+    EXPECT_EQ(t->UnlockRect(0), DX_OK);
+    t->Release();
+}
+
+TEST_F(D3DTextureTest, APictureTooLargeForTheCardIsHalvedFromMemoryAndByPath)
+{
+    // 4096 is past the fake's 2048, so one halving is due and leaves 2048 × 2. Each 2 × 2 block
+    // holds one colour, so its average is that colour again.
+    auto block = [](int x, int y) {
+        return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y * 80) << 8 | uint32_t(x >> 8);
+    };
+    const Bytes file = MakeTgaFile(4096, 4, 32, true, [&](int x, int y) { return block(x / 2, y / 2); });
+    cD3DTexture* t = nullptr;
+    cDXImageInfo info = {};
+    ASSERT_EQ(FromBytes(file, 0, &t, &info), DX_OK);
+    // The info describes the picture in the file, not the texture made from it.
+    EXPECT_EQ(info.m_Width, 4096u);
+    EXPECT_EQ(info.m_Height, 4u);
+    ASSERT_EQ(t->m_Width, 2048u);
+    ASSERT_EQ(t->m_Height, 2u);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2048; x++)
+            EXPECT_EQ(Texel(t, x, y), block(x, y)) << x << "," << y;
+    cD3DTexture* byPath = nullptr;
+    ASSERT_EQ(FromDisk(file, &byPath), DX_OK);
+    ExpectSamePicture(byPath, t, "halved by path");
+    byPath->Release();
     t->Release();
 }
 
